When a wait in a player test runs out of time, the failure only says that the condition was false. Nobody can tell whether the game was still loading, on another page or showing the wrong row. When KORV_SCREENSHOT_DIR names a folder, a wait that times out should leave there the last screen it checked, unless that screen was empty, under a name that leads back to the test. The waits for a menu highlight on the way to the next resolution should also report how much red each row had. Which waits pass, and when, must not change.

waitFor polls the window through look(), hands each screen to the predicate and drops it straight away. When the deadline passes it returns false, and the screen that failed the check is gone. The caller then has a bare boolean, so a failed ASSERT_TRUE prints the expression and "Actual: false". These tests run a real game on its own clock, so that is the moment when a person most needs to see the window.

The parts for a better answer are already here. keepLook turns a screen into an Image and passes it to saveScreenshot, which writes a PNG only when KORV_SCREENSHOT_DIR is set. However, keepLook takes a fresh look of its own. Calling it after a timeout would save a later screen than the one the predicate rejected, and the game may have moved on in between. I therefore want waitFor to hold on to the screen it checked and save that one.

For this I move the pixel conversion out of keepLook into a file-local imageOf, which both callers use. keepLook still looks once, converts in the same way and saves under the name it is given, so the tests that call it get the same pictures. In waitFor the screen becomes a variable outside the loop, assigned from look() on each pass. The order of looking, checking, sleeping 50 ms and comparing with the deadline stays as it is, so a zero timeout still gets one look.

The picture needs a name without the caller supplying one, because waitFor takes only a predicate and a timeout, and its callers should not have to change. GoogleTest knows which test is running, so timeoutName builds the name from the suite and test names. A single test can time out more than once if it uses EXPECT_TRUE, so a counter at the end keeps the second picture from overwriting the first. Parameterised tests have slashes in their names, and a slash would point into a folder that probably does not exist, so I replace slashes with underscores. A test Sizes/ArenaTest.Fits/0, for example, gives timeout_Sizes_ArenaTest_Fits_0_1 for its first timeout in the process.

An empty screen needs separate treatment. When there is no window, look() probably returns a screen of zero width and height, and a PNG of that size is useless and may not even be writable. waitFor therefore saves only when the last screen has pixels. In that case the missing picture is itself a hint, and the failure to find the window should already have been reported where the game is started.

I do not make waitFor record a test failure itself. It returns a boolean, and a test may legitimately expect a wait to run out; a failure added inside would break such a test. Saving a picture is harmless there: at worst the folder holds one extra file, and without KORV_SCREENSHOT_DIR nothing is written at all.

A picture helps only when someone has set that folder, so the menu walk in chooseTheNextResolution should also say something in plain text. Its four waits all ask for the red highlight on a certain row, and redInRow already measures exactly that. I add redInRows, which lists the screen size and the red count of each row. A local lambda, highlightComes, wraps the wait and returns a GoogleTest AssertionResult, so ASSERT_TRUE prints the explanation by itself. The lambda copies each screen inside the predicate, so the counts describe the last screen checked, the same one that waitFor saves.

Take the wait for the "Options" row after two presses of "s", and suppose one of them is lost. Today the message is only that waitFor returned false. With the new lines it reads something like "the highlight is not on row 2, counted from 0; red pixels by row of a 640 x 480 screen: 0 900 0 0 0 0", where 900 is an example count. That points to a key that did not arrive. If the page never appeared and the screen is black, all six numbers are 0, which points to loading or drawing instead.

The options page has its rows closer together, so the pitch has to be passed explicitly for both the check and the counts. The main menu waits use MAIN_MENU_ITEMS with MENU_PITCH, and the options waits use OPTIONS_ITEMS with OPTIONS_PITCH. The present option waits go through optionOn, which calls highlightOn with those same two values, so the conditions are equal. The keys and the order in which they are pressed do not change.

The existing end-to-end tests already cover the successful path, since a menu walk that reaches the next resolution passes through all four waits. A test for the new behaviour would set KORV_SCREENSHOT_DIR to a temporary folder, call waitFor with a predicate that always returns false and a short timeout, and check that the result is false and that one picture appears. A second such call should add another file and leave the first in place. I would try this by hand first, because the useful outcome is a picture that a person can read.

@@ -26,6 +26,35 @@
     // to 532.
     const int top = 160 + pitch * i;
     return s.count(106, top, 533, top + 24, isRed);
+}
+
+// The screen's size and the red pixels of each item row, for the message of a highlight that did
+// not come.
+std::string redInRows(const Screen& s, int rows, int pitch) {
+    std::string text = "red pixels by row of a " + std::to_string(s.width) + " x " + std::to_string(s.height) +
+                       " screen:";
+    for (int i = 0; i < rows; ++i) text += " " + std::to_string(redInRow(s, i, pitch));
+    return text;
+}
+
+// The screen as an opaque RGBA picture.
+Image imageOf(const Screen& screen) {
+    Image shot{screen.width, screen.height, {}};
+    for (std::uint32_t p : screen.pixels)
+        shot.rgba.insert(shot.rgba.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p), 255});
+    return shot;
+}
+
+// A picture name for a wait that timed out in the running test. The number at the end tells
+// several such waits apart.
+std::string timeoutName() {
+    static int timeouts = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("timeout_") + test->test_suite_name() + "_" + test->name() + "_" +
+                       std::to_string(++timeouts);
+    // Parameterised tests have slashes in their names, which would point into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
 }
 
 }  // namespace
@@ -111,20 +140,20 @@
 }
 
 void PlayerTest::keepLook(const std::string& name) const {
-    const Screen screen = look();
-    Image shot{screen.width, screen.height, {}};
-    for (std::uint32_t p : screen.pixels)
-        shot.rgba.insert(shot.rgba.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p), 255});
-    saveScreenshot(name, shot);
+    saveScreenshot(name, imageOf(look()));
 }
 
 bool PlayerTest::waitFor(const std::function<bool(const Screen&)>& shown, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Screen screen;
     // Looks at least once, even with a zero timeout, and every 50 ms after that.
     do {
-        if (shown(look())) return true;
+        screen = look();
+        if (shown(screen)) return true;
         sleepMs(50);
     } while (std::chrono::steady_clock::now() < deadline);
+    // Keeps the very screen that was checked last, not a later one; an empty screen has no picture.
+    if (!screen.pixels.empty()) saveScreenshot(timeoutName(), imageOf(screen));
     return false;
 }
 
@@ -147,19 +176,31 @@
 }
 
 void PlayerTest::chooseTheNextResolution() {
+    // Waits for the highlight on row i and, when it does not come, tells where the red was.
+    const auto highlightComes = [this](int i, int rows, int pitch) -> ::testing::AssertionResult {
+        Screen last;
+        const bool came = waitFor([&](const Screen& s) {
+            last = s;
+            return highlightOn(s, i, rows, pitch);
+        });
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the highlight is not on row " << i << ", counted from 0; " << redInRows(last, rows, pitch);
+    };
+
     press("Return");
     // Waiting after each step keeps keys from arriving before the page that should take them.
-    ASSERT_TRUE(waitFor([](const Screen& s) { return highlightOn(s, 0, MAIN_MENU_ITEMS); }));
+    ASSERT_TRUE(highlightComes(0, MAIN_MENU_ITEMS, MENU_PITCH));
     press("s");
     press("s");
-    ASSERT_TRUE(waitFor([](const Screen& s) { return highlightOn(s, MAIN_MENU_OPTIONS, MAIN_MENU_ITEMS); }));
-    press("Return");
-    ASSERT_TRUE(waitFor([](const Screen& s) { return optionOn(s, 0); }));
+    ASSERT_TRUE(highlightComes(MAIN_MENU_OPTIONS, MAIN_MENU_ITEMS, MENU_PITCH));
+    press("Return");
+    ASSERT_TRUE(highlightComes(0, OPTIONS_ITEMS, OPTIONS_PITCH));
     press("Return");
     // Return changes the resolution on row 0; going up from row 0 lands on the last row, the way
     // back to the main menu.
     press("w");
-    ASSERT_TRUE(waitFor([](const Screen& s) { return optionOn(s, OPTIONS_ITEMS - 1); }));
+    ASSERT_TRUE(highlightComes(OPTIONS_ITEMS - 1, OPTIONS_ITEMS, OPTIONS_PITCH));
     press("Return");
 }
 
